The tests for dialect statements that change rows look at too little of the result. Several read back only the rows or columns the statement was meant to touch, so an UPDATE that lost its WHERE clause would still pass. None looks at the row count `Execute` returns or at the other tables. Judge these statements by their whole effect on the database: the reported count, the rows that disappear and the rows that appear. Cover a few more changing statements too, including one that matches nothing. The rewritten date and case conditions are tried only in SELECT; check them in DELETE as well.

The table in `StatementsThatChangeRows` pairs a statement with a `check` query, and `run` compares the text of that query's rows with `expected`. This is only as good as the query each case happens to bring. Several queries select exactly the rows the statement was aimed at, and those queries cannot notice damage elsewhere.

The clearest example is the UPDATE that sets `Booking.IsPrinted = True, Amount = Amount + ?` for `BookingCode = 'B3'` with 10 as its parameter. Its check reads `IsPrinted, Amount` for `BookingID = 3` and expects `True|90`. If translation dropped the WHERE clause, each booking would be marked printed and gain 10, yet the check would still read `True|90` and pass. The `DelivaryDate` update has the same hole, because its check repeats the condition on `'HEMO'`.

The insert cases are narrow in the same way. One reads only `BookingID = 5`, the other only `KitID > 3`, so neither would notice a disturbed existing row. The DELETE on `BookingItem` does read the whole table, but only its `TestCode` column. A join rewritten so that it also changed `Booking` or `Test` would go unnoticed wherever the check reads a different table.

The second gap is the value `Execute` returns. `Connection` documents it as the number of rows the statement changed, and `run` calls `Execute` and discards the result. For joined updates and deletes that number matters, because the translator probably has to restructure the statement and could easily count or touch the wrong rows.

I could widen each check query by hand to all rows and columns, but that would leave the next case free to be narrow again, and most of the expected text would be rows that do not matter. Instead I want the comparison made the same way for each case: read the tables before and after, and state only the difference. The expected text then stays short, and any unexpected change turns up in it.

So a changing statement gets its own struct, `Change`, with the count, the rows gone and the rows that came. `Contents` reads the tables named in `kTables` with `SELECT *` and puts the table name before each row, so equal rows in different tables stay distinct. `Missing` removes one occurrence per matching row, which keeps repeated rows honest. An updated row appears once among the gone rows in its old form and once among the rows that came in its new form.

With the 'B3' update, the correct outcome is a count of 1, with `Booking 3|B3|Ravi|Dr Rao|2024-11-30|80|LAB|False` gone and `Booking 3|B3|Ravi|Dr Rao|2024-11-30|90|LAB|True` in its place. Had the WHERE been lost, the count would be the number of all bookings and the other bookings would turn up in both lists, so all three expectations would fail. Under the present check that same fault passes.

The joined update of `Kit` shows the untouched side. It reports 2, with kits 1 and 2 going from `old` to `HEMO` and `WBC`. Kit 3 appears in neither list, which says it is still there as it was, so the old expectation `3|old` is still covered. The same holds for the rest of the table: the old check results follow from the unchanged fixture plus the stated difference, so nothing they pinned is lost.

I keep reading the tables through `OpenRecordset`, as the old checks did, so dates, yes/no values and Null keep the text form these cases already use. The rows come in the order the plain scan returns them, which the old `SELECT Rate FROM BookingItem` check already relied on. A table added to the fixture later has to be entered in `kTables` too, so a comment there says what the list is for.

The new cases stay close to forms the existing ones already exercise. A DELETE that matches nothing must report 0 and leave both lists empty. A DELETE over a date range must take only B1, because B2's time of 10:00 on 31 December lies past the bound `#12/31/2024#`. Another DELETE uses `Not In` with a subquery and takes the one booking without items.

Two updates and one insert complete the table. One update writes a date literal to the item that is not yet OK, and the other binds an invalid `QVariant`, which `Connection` documents as Null, and so clears a doctor. The insert comes from a grouped SELECT and leaves `DiscountAmount` unset, so the expected row ends in Null. Each gives a whole row to compare, not a single column.

The rewrite tests have a related gap. `check` compares the rows selected by the rewritten condition with those selected by the plain one, but only in a SELECT. A condition is most dangerous in a DELETE, where a range that is too wide destroys data. I therefore run a DELETE with the same rewritten condition and require that the count equals the number of rows the plain form selects, and that exactly the remaining rows are left.

That DELETE must not affect the cases after it, since the rewrite cases of one test share a connection. A `BeginTrans` before it and a `RollbackTrans` after the comparison restore the rows, which costs less than rebuilding the database per case. If the statement throws, the handler rolls back whatever transaction is open, so one failure does not leave later cases working inside it. When the plain form selects nothing, the split yields a single empty string that matches no id, so the expected count is 0.

Once the changing statements have `Change`, `Case` no longer needs its optional `check`, and `run` becomes a plain select-and-compare with its failure text as before. What I want pinned down overall is the complete effect: the count, each row removed, each row added and, through the absence of other rows, that the remaining fixture data is as it was.

@@ -1,5 +1,5 @@
 // Statements of the query dialect run against a small database, judged by
-// the rows they return or leave behind.
+// the rows they return, or by the rows they take out of the tables and put in.
 #include "DbFixture.h"
 
 #include "platform/db/Connection.h"
@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 using Db::Connection;
 using Db::Error;
@@ -44,15 +45,70 @@
 UPDATE BookingItem SET DelivaryDate = '2024-12-02';
 )";
 
+// The tables of kFixture: a statement that changes rows is judged by all of them.
+const char *const kTables[] = {"Booking", "BookingItem", "Test", "Kit", "Receipt", "TestResult"};
+
 struct Case {
     const char *jet;
     QVariantList params;
-    const char *expected;    // rows of the statement, or of `check` when given
-    const char *check = nullptr;
+    const char *expected;    // rows of the statement
 };
+
+// A statement that changes rows, with its whole effect on the tables. A row
+// is written as its table's name and all its fields; an updated row is gone
+// in its old form and came in its new one.
+struct Change {
+    const char *jet;
+    QVariantList params;
+    qint64 changed;          // what Execute returns
+    const char *gone;        // rows there before and not after
+    const char *came;        // rows there after and not before
+};
+
+// Every row of every table, each behind the name of its table.
+QStringList Contents(Connection &db)
+{
+    QStringList rows;
+    for (const char *table : kTables) {
+        const QString name = QString::fromUtf8(table);
+        const QString text = Rows(db.OpenRecordset(QStringLiteral("SELECT * FROM ") + name));
+        if (text.isEmpty())
+            continue;
+        for (const QString &row : text.split(QStringLiteral("; ")))
+            rows << name + QStringLiteral(" ") + row;
+    }
+    return rows;
+}
+
+// The rows that `others` lacks, in their order; a repeated row counts each time.
+QStringList Missing(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
 
 class JetStatementTest : public ::testing::Test {
 protected:
+    void change(const Change &c)
+    {
+        SCOPED_TRACE(c.jet);
+        QTemporaryDir dir;
+        Connection db;
+        db.Open(DbTest::MakeDatabase(dir, "Data.mdb", kFixture));
+        try {
+            const QString jet = QString::fromUtf8(c.jet);
+            const std::string translated = db.Translate(jet).toStdString();
+            const QStringList before = Contents(db);
+            EXPECT_EQ(db.Execute(jet, c.params), c.changed) << translated;
+            const QStringList after = Contents(db);
+            EXPECT_EQ(Missing(before, after).join("; ").toStdString(), c.gone) << translated;
+            EXPECT_EQ(Missing(after, before).join("; ").toStdString(), c.came) << translated;
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.Description().toStdString();
+        }
+    }
+
     void run(const Case &c)
     {
         SCOPED_TRACE(c.jet);
@@ -60,13 +116,7 @@
         Connection db;
         db.Open(DbTest::MakeDatabase(dir, "Data.mdb", kFixture));
         try {
-            QString got;
-            if (c.check) {
-                db.Execute(QString::fromUtf8(c.jet), c.params);
-                got = Rows(db.OpenRecordset(QString::fromUtf8(c.check)));
-            } else {
-                got = Rows(db.OpenRecordset(QString::fromUtf8(c.jet), c.params));
-            }
+            const QString got = Rows(db.OpenRecordset(QString::fromUtf8(c.jet), c.params));
             EXPECT_EQ(got.toStdString(), c.expected) << db.Translate(QString::fromUtf8(c.jet)).toStdString();
         } catch (const Error &e) {
             ADD_FAILURE() << e.Description().toStdString();
@@ -143,27 +193,43 @@
 
 TEST_F(JetStatementTest, StatementsThatChangeRows)
 {
-    const Case cases[] = {
-        {"DELETE * FROM BookingItem WHERE TestCode = 'wbc'", {}, "HEMO; RBC", "SELECT TestCode FROM BookingItem ORDER BY 1"},
-        {"DELETE FROM Kit", {}, "0", "SELECT Count(*) FROM Kit"},
+    const Change changes[] = {
+        {"DELETE * FROM BookingItem WHERE TestCode = 'wbc'", {}, 2,
+         "BookingItem 1|2|WBC|100|False|2024-12-02; BookingItem 3|2|WBC|80|True|2024-12-02", ""},
+        {"DELETE FROM Kit", {}, 3, "Kit 1|1|old; Kit 2|2|old; Kit 3|9|old", ""},
+        {"DELETE FROM BookingItem WHERE TestCode = 'none'", {}, 0, "", ""},
+        // B2 is of 10 o'clock on the last day, past the bound.
+        {"DELETE FROM Booking WHERE Dated Between #12/1/2024# And #12/31/2024#", {}, 1,
+         "Booking 1|B1|Ali Khan|Dr Rao|2024-12-01|300|LAB|True", ""},
+        {"DELETE * FROM Booking WHERE BookingID Not In (SELECT BookingID FROM BookingItem)", {}, 1,
+         "Booking 4|B4|Zoe 7|Dr Das|2025-01-01|500|c2|True", ""},
+        // Over a join only the named table loses rows or takes values.
         {"DELETE BookingItem.* FROM BookingItem INNER JOIN Booking ON Booking.BookingID = BookingItem.BookingID "
-         "WHERE Booking.BookingCode = 'B1'", {}, "2|RBC; 3|WBC", "SELECT BookingID, TestCode FROM BookingItem ORDER BY 1"},
-        {"UPDATE Kit INNER JOIN  Test  ON Kit.TestID =Test.TestID  SET Kit.TestCode = test.testcode", {},
-         "1|HEMO; 2|WBC; 3|old", "SELECT KitID, TestCode FROM Kit ORDER BY 1"},
+         "WHERE Booking.BookingCode = 'B1'", {}, 2,
+         "BookingItem 1|1|HEMO|200|True|2024-12-02; BookingItem 1|2|WBC|100|False|2024-12-02", ""},
+        {"UPDATE Kit INNER JOIN  Test  ON Kit.TestID =Test.TestID  SET Kit.TestCode = test.testcode", {}, 2,
+         "Kit 1|1|old; Kit 2|2|old", "Kit 1|1|HEMO; Kit 2|2|WBC"},
         {"UPDATE (Booking INNER JOIN BookingItem ON Booking.BookingID = BookingItem.BookingID) INNER JOIN Test ON "
-         "Test.TestID = BookingItem.TestID SET BookingItem.Rate = 0 WHERE Test.TestCode = 'WBC' AND Booking.CentreCode = 'LAB'", {},
-         "200; 0; 150; 0", "SELECT Rate FROM BookingItem"},
-        {"UPDATE BookingItem SET DelivaryDate = DelivaryDate + ? WHERE TestCode = 'HEMO'", {2}, "2024-12-04",
-         "SELECT DelivaryDate FROM BookingItem WHERE TestCode = 'HEMO'"},
-        {"UPDATE Booking SET Booking.IsPrinted = True, Amount = Amount + ? WHERE BookingCode = 'B3'", {10},
-         "True|90", "SELECT IsPrinted, Amount FROM Booking WHERE BookingID = 3"},
-        {"INSERT INTO Booking (BookingCode, Dated, IsPrinted) VALUES ('B5', #2/29/2024#, False)", {},
-         "B5|2024-02-29|False", "SELECT BookingCode, Dated, IsPrinted FROM Booking WHERE BookingID = 5"},
-        {"INSERT INTO Kit (TestID, TestCode) SELECT TestID, TestCode FROM Test WHERE TestID > 1", {},
-         "4|WBC; 5|RBC", "SELECT KitID, TestCode FROM Kit WHERE KitID > 3 ORDER BY 1"},
-    };
-    for (const Case &c : cases)
-        run(c);
+         "Test.TestID = BookingItem.TestID SET BookingItem.Rate = 0 WHERE Test.TestCode = 'WBC' AND Booking.CentreCode = 'LAB'", {}, 2,
+         "BookingItem 1|2|WBC|100|False|2024-12-02; BookingItem 3|2|WBC|80|True|2024-12-02",
+         "BookingItem 1|2|WBC|0|False|2024-12-02; BookingItem 3|2|WBC|0|True|2024-12-02"},
+        {"UPDATE BookingItem SET DelivaryDate = DelivaryDate + ? WHERE TestCode = 'HEMO'", {2}, 1,
+         "BookingItem 1|1|HEMO|200|True|2024-12-02", "BookingItem 1|1|HEMO|200|True|2024-12-04"},
+        {"UPDATE BookingItem SET DelivaryDate = #1/5/2025# WHERE IsOk = False", {}, 1,
+         "BookingItem 1|2|WBC|100|False|2024-12-02", "BookingItem 1|2|WBC|100|False|2025-01-05"},
+        {"UPDATE Booking SET Booking.IsPrinted = True, Amount = Amount + ? WHERE BookingCode = 'B3'", {10}, 1,
+         "Booking 3|B3|Ravi|Dr Rao|2024-11-30|80|LAB|False", "Booking 3|B3|Ravi|Dr Rao|2024-11-30|90|LAB|True"},
+        {"UPDATE Booking SET Doctor = ? WHERE Patient Like 'r*'", {QVariant()}, 1,
+         "Booking 3|B3|Ravi|Dr Rao|2024-11-30|80|LAB|False", "Booking 3|B3|Ravi|Null|2024-11-30|80|LAB|False"},
+        {"INSERT INTO Booking (BookingCode, Dated, IsPrinted) VALUES ('B5', #2/29/2024#, False)", {}, 1,
+         "", "Booking 5|B5|Null|Null|2024-02-29|Null|Null|False"},
+        {"INSERT INTO Kit (TestID, TestCode) SELECT TestID, TestCode FROM Test WHERE TestID > 1", {}, 2,
+         "", "Kit 4|2|WBC; Kit 5|3|RBC"},
+        {"INSERT INTO Receipt (BookingID, Paid) SELECT BookingID, Sum(Rate) FROM BookingItem WHERE BookingID = 3 "
+         "GROUP BY BookingID", {}, 1, "", "Receipt 4|3|80|Null"},
+    };
+    for (const Change &c : changes)
+        change(c);
 }
 
 TEST_F(JetStatementTest, FunctionsAndLikePatterns)
@@ -273,9 +339,19 @@
         try {
             const QString translated = db.Translate(QStringLiteral("SELECT VisitID FROM Visit WHERE ") + r.rewritten);
             EXPECT_TRUE(translated.contains(QString::fromUtf8(r.shows))) << translated.toStdString();
-            EXPECT_EQ(ids(r.rewritten, r.params).toStdString(),
-                      ids(r.plain, r.plainParams.isEmpty() ? r.params : r.plainParams).toStdString());
+            const QString selected = ids(r.plain, r.plainParams.isEmpty() ? r.params : r.plainParams);
+            EXPECT_EQ(ids(r.rewritten, r.params).toStdString(), selected.toStdString());
+            // A DELETE with the condition takes the same rows and leaves the others.
+            const QStringList all = ids("VisitID > 0", {}).split("; ");
+            const QStringList left = Missing(all, selected.split("; "));
+            db.BeginTrans();
+            EXPECT_EQ(db.Execute(QStringLiteral("DELETE FROM Visit WHERE ") + r.rewritten, r.params),
+                      all.size() - left.size());
+            EXPECT_EQ(ids("VisitID > 0", {}).toStdString(), left.join("; ").toStdString());
+            db.RollbackTrans();
         } catch (const Error &e) {
+            if (db.TransactionLevel() > 0)
+                db.RollbackTrans();
             ADD_FAILURE() << e.Description().toStdString();
         }
     }
